PostfixServer cannot be set up on a system where the login group of nobody is not called nogroup. The maildir is given to a group of that fixed name, although main.cf already uses whatever group id the system reports for nobody. On systems that call the group nobody, setup throws even though Postfix itself could run there. The maildir should belong to nobody and its actual login group, the same ids that main.cf names. If those ids cannot be looked up, setup should stop with an error that says so, and should not write the failed lookup's output into main.cf.

MakeQueue passes the literal owner nobody:nogroup to Own for home/Maildir and its cur, new and tmp directories. The user nobody is a safe assumption, but the name of its login group is not: Debian calls it nogroup, while Fedora calls it nobody and usually has no nogroup at all. Own probably hands the owner straight to chown, which rejects an unknown group with a nonzero exit. Run turns such an exit into a std::runtime_error, so the setup ends there.

WriteConfiguration already does better. It asks id for the user id and the group id of nobody and writes them into virtual_uid_maps and virtual_gid_maps. The two functions therefore describe the same account in two ways, and they agree only where the login group happens to be called nogroup. Both should get the ids from one place.

That lookup has a weakness of its own: it takes the output of RunProgram without looking at the exit code. RunProgram's output also holds standard error, so a failed id would put its complaint behind "static:" in main.cf, and Postfix would be the one to stumble over it later. Today a missing nobody probably fails at the chown in MakeQueue first, but once the shared lookup feeds both functions it has to be reliable. I let Run return the output of a successful command. Its present callers can ignore the result, and the lookup gets the existing error handling, with the program's name and its output in the message.

The smallest alternative is the owner "nobody:" with nothing after the colon, which GNU chown reads as the login group. That is an extension and not something every chown promises, and it would leave the unchecked lookup in WriteConfiguration. Dropping the group from the owner would also avoid the error, but then the maildir keeps the group of whoever created it, which is not the group in virtual_gid_maps. Asking id for the group's name would work too, but numbers are what main.cf needs anyway, and chown accepts them. So NobodyIds returns both ids as decimal text, and MakeQueue and WriteConfiguration both use it.

The newline at the end of id's output needs care. WriteConfiguration currently relies on it to end the two map lines, and its comment says so. In an argument for chown the same newline would make the group invalid. NobodyIds therefore keeps only the text before the first newline, which also discards anything a successful id might write to standard error afterwards. WriteConfiguration then has to supply both newlines itself, the one before virtual_gid_maps and the one after the group id. The second matters most, because the strict settings follow directly and would otherwise run into the group id.

Take a system where nobody has user id 65534 and a login group called nobody, also 65534, and where nogroup does not exist. Under the present lines Own receives "nobody:nogroup" and the setup throws. Under the new lines it receives "65534:65534", which needs no group name. In main.cf, the present code joins "65534\n" to "virtual_gid_maps = static:", and the new code joins "65534" to "\nvirtual_gid_maps = static:". The resulting bytes are the same, so where setup works today Postfix reads the same two maps.

If nobody does not exist, the lookup in MakeQueue now fails before the maildir is created. The exception is still a std::runtime_error, but its text begins with "/usr/bin/id: " instead of naming chown. IsRoot keeps calling RunProgram directly, because there a failed id simply means that the answer is not "0\n". The function that looks up the ids runs once in each of the two places, which costs two extra short processes per server and saves a member that the header would have to declare.

The integration tests that read Delivered already exercise the path that matters: a mail can only arrive if the virtual agent may write into the maildir under the ids in main.cf. They should be run as root on one system with nogroup and on one without it. A more direct check would compare the numeric owner and group of home/Maildir/new with the ids in main.cf, for both values of strict, so that the line end before the strict settings is covered as well.

@@ -32,11 +32,12 @@
 // A mail is in none of the looked-at directories while it moves from one to the next.
 constexpr int kEmptyLooks = 5;
 
-// Any nonzero exit throws, naming the program and carrying its output, so setup stops at the first
-// failed step.
-void Run(const std::vector<std::string>& command) {
+// Gives the program's output. Any nonzero exit throws, naming the program and carrying its output,
+// so setup stops at the first failed step.
+std::string Run(const std::vector<std::string>& command) {
   const ProgramResult result = RunProgram(command);
   if (result.exitCode != 0) throw std::runtime_error(command[0] + ": " + result.output);
+  return result.output;
 }
 
 // Creates missing parents too, but only the last directory of the path gets the owner and mode.
@@ -69,6 +70,22 @@
 
 // The output of id ends with a newline, so root reads exactly "0\n".
 bool IsRoot() { return RunProgram({"/usr/bin/id", "-u"}).output == "0\n"; }
+
+// A user and its login group, as decimal numbers without a line end.
+struct Ids {
+  std::string user;
+  std::string group;
+};
+
+// The group goes by its number because its name differs between systems: nogroup on some, nobody
+// on others.
+Ids NobodyIds() {
+  const auto ask = [](const std::string& option) {
+    const std::string output = Run({"/usr/bin/id", option, "nobody"});
+    return output.substr(0, output.find('\n'));
+  };
+  return {ask("-u"), ask("-g")};
+}
 
 // Sorted by path so mails come back in a stable order.
 std::vector<std::string> FilesIn(const std::string& directory) {
@@ -200,23 +217,25 @@
   Own("postfix", "755", directory_ / "data");
   // With virtual_mailbox_maps static:Maildir/ under virtual_mailbox_base, every recipient of
   // example.org lands in this one maildir, which the virtual agent writes as nobody.
+  const Ids nobody = NobodyIds();
   for (const char* part : {"", "/cur", "/new", "/tmp"}) {
-    Own("nobody:nogroup", "755", directory_ / "home/Maildir" + part);
+    Own(nobody.user + ":" + nobody.group, "755", directory_ / "home/Maildir" + part);
   }
   fs::create_directory(directory_ / "conf");
 }
 
 void PostfixServer::WriteConfiguration(const PostfixOptions& options) const {
-  const std::string uid = RunProgram({"/usr/bin/id", "-u", "nobody"}).output;
-  const std::string gid = RunProgram({"/usr/bin/id", "-g", "nobody"}).output;
+  // The virtual agent writes with these ids, so they are the ones that own the maildir.
+  const Ids nobody = NobodyIds();
   // directory_.Path() is joined directly with "queue", "data" and "home", so it must end in a
-  // separator; uid and gid keep the newline from id, which ends their lines.
+  // separator.
   WriteFileBytes(directory_ / "conf/main.cf",
                  std::string(kMain) + "queue_directory = " + directory_.Path() +
                      "queue\ndata_directory = " + directory_.Path() +
                      "data\nvirtual_mailbox_base = " + directory_.Path() +
                      "home\ndaemon_directory = " + BREVANT_POSTFIX_DAEMONS +
-                     "\nvirtual_uid_maps = static:" + uid + "virtual_gid_maps = static:" + gid +
+                     "\nvirtual_uid_maps = static:" + nobody.user +
+                     "\nvirtual_gid_maps = static:" + nobody.group + "\n" +
                      std::string(options.strict ? kStrict : ""));
   WriteFileBytes(directory_ / "conf/master.cf",
                  "127.0.0.1:" + std::to_string(port_) + std::string(kServices));
